The profile tests check what GetString and GetInt return, but never ask HasKey anything. A key stored with an empty value and a missing key can look the same to both reads, so HasKey is the call that separates them. Please cover HasKey against the read rules, and for empty values that are pending in memory and then saved, so that a regression there gets noticed.

The read loop asks each case two questions: GetString with the default "def", and GetInt with the default 7. Neither is a direct question about presence. By its declared contract, GetInt gives the default for a missing key and also for an empty value, so 7 can mean either. GetString does separate the two here, but only because the caller passes a default that no stored value equals. HasKey promises a direct answer, true for a key with any value, and the loop does not call it.

The simplest way to cover the read rules is to put the third question to the same cases. I considered a separate boolean column in the table, but the expected text already carries that information: a case that expects "def" is one where the key is not found. Deriving the expectation from the text avoids a second column that could contradict the first. This depends on no value in the fixture being "def", so I state that in a comment. If somebody later stores such a value, the HasKey check fails for that case instead of passing silently.

The table covers only keys loaded from a file, and it does not show why a caller would need HasKey. A separate test does that with a section VIEW that holds Title with nothing after the equals sign and has no Caption. With the default "", GetString gives "" for both keys, while HasKey gives true for Title and false for Caption. For a case in the loop that expects an empty text, the present checks see "" and 7; with the new check HasKey must also be true. For a case that expects "def", HasKey must be false.

Writes are the other half. WriteString sets the value in memory, so HasKey on the same object should become true at once, even when the value is empty. An implementation that treated an empty value as a removal, or that failed to index a new key, would break this. I use one new key in the existing section and one in a new section, because a new section probably takes a different path through the index. Before Save, a second object opened on the same path must still answer false, which shows that the first answer comes from pending state. After Save, a fresh object must answer true, and GetString with the default "def" must give "", so the empty value itself has reached the disk.

I also check that IsModified is still false after the questions and before the first write, since asking about a missing key must not create it. HasKey is const, but the check costs one line and states the intent. I leave out HasKey on refused files: their contract speaks of reads giving the caller's default, and HasKey takes no default. The class itself needs no change, because HasKey already reports whether findKey finds a line. These checks only pin that behaviour down.

@@ -103,6 +103,9 @@
             EXPECT_EQ(profile.GetString(c.section, c.key, "def", 50), QString(c.text))
                 << c.section << "/" << c.key << " crlf " << crlf;
             EXPECT_EQ(profile.GetInt(c.section, c.key, 7), c.number) << c.section << "/" << c.key;
+            // No value in the fixture is "def", so that text marks the cases where no key is found.
+            EXPECT_EQ(profile.HasKey(c.section, c.key), QString(c.text) != "def")
+                << c.section << "/" << c.key << " crlf " << crlf;
         }
     }
 }
@@ -273,6 +276,35 @@
               "; keep\r\n[TERMINAL]\r\nTYPE1=1\r\nCOMMENT1=c1\r\nTYPE2=2\r\nCOMMENT2=c2\r\nTYPE3=3\r\nCOMMENT3=c3\r\n");
     // Saving must leave no helper file next to the settings.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Terminal.ini"});
+}
+
+TEST(PrivateProfile, HasKeyTellsAnEmptyValueFromAMissingKey)
+{
+    TempFolder dir;
+    const QString path = dir.write("View.ini", "[VIEW]\r\nTitle=\r\n");
+    CPrivateProfile profile(path);
+    // With an empty default both keys read the same, so only HasKey tells them apart.
+    for (const char* key : {"Title", "Caption"})
+        EXPECT_EQ(profile.GetString("VIEW", key, "", 50), "") << key;
+    EXPECT_TRUE(profile.HasKey("VIEW", "Title"));
+    EXPECT_FALSE(profile.HasKey("VIEW", "Caption"));
+    // Asking for a missing key does not create it.
+    EXPECT_FALSE(profile.IsModified());
+
+    // A new key in the section that exists, and one that brings its own section.
+    const struct { const char* section; const char* key; } written[] = {{"VIEW", "Caption"}, {"LOG", "Level"}};
+    for (const auto& w : written) {
+        ASSERT_TRUE(profile.WriteString(w.section, w.key, "")) << w.key;
+        EXPECT_TRUE(profile.HasKey(w.section, w.key)) << w.key;
+        // An object that loads the file now does not see the pending key.
+        EXPECT_FALSE(CPrivateProfile(path).HasKey(w.section, w.key)) << w.key;
+    }
+    ASSERT_TRUE(profile.Save());
+    const CPrivateProfile saved(path);
+    for (const auto& w : written) {
+        EXPECT_TRUE(saved.HasKey(w.section, w.key)) << w.key;
+        EXPECT_EQ(saved.GetString(w.section, w.key, "def", 50), "") << w.key;
+    }
 }
 
 TEST(PrivateProfile, OversizedOrUnreadableFilesGiveDefaultsAndAreNeverWritten)
